The sign-out tests cover only a logout call that the server answers with success, and the direct 401 checks only use a request from the running session. Two awkward cases are therefore unguarded. A logout whose server call fails or gets an unusable answer must still sign the operator out on the device, with no token left behind. A 401 that belongs to an already ended session must fail its own call and leave the next operator's session, route and popups alone. Please cover both, because a regression in either would keep a departed operator signed in or throw out a new one.

The helper `signOutBy` is how these tests end a session. On its `Logout` path it registers a fixed reply for `/Auth/Logout`, status 200 with `{"success":true}`, and then runs `AuthService::logout()`. Any test that goes through it therefore sees a server that agrees with the logout. That is the easy case, and it says nothing about what the device does when the server disagrees.

The contract is wider than that. The service's declaration says that logout tells the server and then signs out on this device whatever the server answered. A tablet in a yard can lose its connection, and a token can expire just before the operator presses logout. If a failed call left the session in place, the next person to pick up the tablet would be working as the previous operator.

The second gap is in the test that hands a 401 straight to `SessionInterceptor`. Its table has one column, `carriedToken`, and the request always takes `session::epoch()` at the moment it is built. The comment there even says that with an older epoch the test would be about a late reply instead. That names a real case and then leaves it out of that table.

The late reply matters because each sign-out starts a new epoch, and a call records the epoch it was sent in, so that replies of an ended session can be told apart from current ones. A slow call from the first operator may get its 401 after a second operator has signed in. That call carries a token header, so looking at the header alone would end the wrong session.

For the logout case I give `signOutBy` a third parameter, `logoutReply`, whose default is the reply it uses today. Calls that pass two arguments keep the same behaviour. The alternative is to register the reply in the new test and call `AuthService::logout()` there, but that would repeat the helper's work, and the helper's own registration is exactly what stands in the way. The 401 path makes no logout call, so it ignores the parameter, and the comment says so.

The new logout test takes a `CannedReply` from its data table, which the fake backend's metatype declaration already supports. The rows are a 500, a 401, a 200 whose body is not JSON, a 200 with an empty body, and a dropped connection. I leave out a server that never answers, because that row would depend on the client's time-outs, and the result would probably be a slow test with little extra value.

Take the 500 row. With the present helper there is no way to ask for it, since the reply is always the 200. With the parameter, the test starts on `/reset_password` with the fixture's tokens stored, the server answers 500, and the test expects a changed epoch, the route `/login` and no access or refresh token. It also reads the credential store itself through `keychainValue`, because an empty cache alone would not prove that the tokens are gone.

That test ends with `restartAndDecide()`, which must again give `/login`. A sign-out that only looked complete in memory would show up there. I also check that the server was asked at least once, but I do not fix the number of requests: the backend's own description of a dropped connection warns that the client may send the request once more. The route is checked with `QTRY_COMPARE`, so the check does not depend on the navigation being finished at the instant the task returns.

For the interceptor I add a second column, `sameSession`, to the existing table. When it is false, the request keeps the epoch it took, and the test then calls `session::end()` and `session::ended()` before the 401 is handed over. I prefer this to subtracting one from the epoch: the request then carries a value that was really current, and the subtraction could wrap around, since `epoch()` is a `quint64`. The fixture's tokens stay stored, so there is something for a wrong sign-out to destroy.

The expectation becomes `signsOut`, which is `carriedToken && sameSession`. For the row with a token and an ended session, `carriedToken` is true, so the present comparisons would demand a new epoch, a missing access token, the route `/login` and the unauthorized popup. With `signsOut` false, the same comparisons demand an unchanged epoch, a stored token, the route `/reset_password` and an empty popup list. The two existing rows set `sameSession` to true, so their expectations stay as they are.

In all four rows the caller must still receive an error of kind `Session`. A late 401 is still a failed call, and whoever awaits it needs to know that. Only the side effects differ, which is why `QVERIFY(failed)` stays outside the new condition.

The direct test skips the HTTP client, so I also want the full path once. A call to `/Yard/GetAll` goes out with the first operator's token, and its 401 is delayed by 500 ms. Once the server has the request, the operator logs out and the tokens `next-acc` and `next-ref` are stored for the next one. When the call ends, it must report a session error, while the epoch, both new tokens and the route are as they were.

This test has a timing limit that I accept. On a very slow machine the 401 could arrive before the new tokens are stored, and the test would then prove less. It should still not fail, because a 401 that arrives during or after the logout must not start another sign-out either. The interceptor row pins the same rule without any timer, so the rule does not rest on the 500 ms alone.

One detail concerns lifetime. `QTRY_COMPARE` returns from the test function when it fails, and the delayed call may still be suspended at that point. I therefore keep its result in a record held by `std::shared_ptr` and pass the pointer as a coroutine parameter, so a call that finishes late never writes to a dead stack frame. The program itself should need no change, since its declarations already promise both behaviours; these tests hold it to them.

@@ -43,11 +43,13 @@
 // 401 and lets the network layer end the session.
 enum class SignOutPath { Logout, Unauthorized };
 
-// Signs the operator out by the given path and waits until it has ended.
-void signOutBy(SignOutPath path, FakeBackend &backend)
+// Signs the operator out by the given path and waits until it has ended. logoutReply is the
+// server's answer to the logout call; the Unauthorized path makes no such call and ignores it.
+void signOutBy(SignOutPath path, FakeBackend &backend,
+               const CannedReply &logoutReply = CannedReply::json(200, R"({"success":true})"))
 {
     if (path == SignOutPath::Logout) {
-        backend.on("GET", "/Auth/Logout", CannedReply::json(200, R"({"success":true})"));
+        backend.on("GET", "/Auth/Logout", logoutReply);
         runTask(AuthService::logout());
         return;
     }
@@ -109,7 +111,10 @@
     void failedTokenRemovalIsToldAndRetriedAtTheNextStart_data();
     void failedTokenRemovalIsToldAndRetriedAtTheNextStart();
     void signInAfterAFailedRemovalKeepsTheNewSession();
+    void failedLogoutCallStillSignsOut_data();
+    void failedLogoutCallStillSignsOut();
     void callsAcrossAnExpiryGiveOneSignOut();
+    void lateUnauthorizedLeavesTheNextSessionAlone();
     void callsWhileTheLogoutWaitsAreNotSent();
     void unauthorizedSignsOutOnlyForACallWithAToken_data();
     void unauthorizedSignsOutOnlyForACallWithAToken();
@@ -255,6 +260,45 @@
     runTask(LocalStorage::open());
     QCOMPARE(LocalStorage::getAccessToken(), QStringLiteral("new-acc"));
     QCOMPARE(LocalStorage::getRefreshToken(), QStringLiteral("new-ref"));
+}
+
+void TestSignOut::failedLogoutCallStillSignsOut_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addRow("the server fails") << CannedReply::json(500, R"({"message":"down"})");
+    QTest::addRow("the token has already expired") << CannedReply::json(401, R"({"message":"expired"})");
+    QTest::addRow("the answer is not JSON") << CannedReply::text(200, "<html>");
+    QTest::addRow("the answer is empty") << CannedReply::empty(200);
+    QTest::addRow("the connection is lost") << CannedReply::dropConnection();
+}
+
+// The operator asked to leave, so the device ends the session whatever becomes of the call that
+// tells the server.
+void TestSignOut::failedLogoutCallStillSignsOut()
+{
+    QFETCH(CannedReply, reply);
+    AppFixture app;
+    // Starts away from the login route, so that arriving there proves the sign-out moved the
+    // operator.
+    Navigator::instance().offAllNamed(QStringLiteral("/reset_password"));
+    const quint64 epochBefore = session::epoch();
+
+    signOutBy(SignOutPath::Logout, app.backend(), reply);
+
+    // The number of requests is left open, because the client may send one again when the
+    // connection is lost.
+    QVERIFY(app.backend().count("/Auth/Logout") > 0);
+    QVERIFY(session::epoch() != epochBefore);
+    QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
+    QVERIFY(!LocalStorage::getAccessToken());
+    QVERIFY(!LocalStorage::getRefreshToken());
+    // The credential store is asked as well, since an empty cache alone would not show that the
+    // tokens are gone.
+    QVERIFY(!AppFixture::keychainValue(QLatin1String(LocalStorage::kAccessToken)));
+    QVERIFY(!AppFixture::keychainValue(QLatin1String(LocalStorage::kRefreshToken)));
+    QVERIFY(!LocalStorage::tokenRemovalPending());
+    // Nothing is left that would open the shell at the next start.
+    QCOMPARE(restartAndDecide(), QStringLiteral("/login"));
 }
 
 // Starts ten calls 10 ms apart against a server that answers 401 to them all. The early ones go
@@ -334,6 +378,51 @@
         QCOMPARE(request.header("authorization"), QByteArray("Bearer ") + AppFixture::kAccessToken);
 }
 
+// A call goes out with the first operator's token, and its 401 comes after that operator has left
+// and the next one has signed in. The reply must not end the session of the next one.
+void TestSignOut::lateUnauthorizedLeavesTheNextSessionAlone()
+{
+    AppFixture app;
+    CannedReply lateReply = CannedReply::json(401, R"({"message":"expired"})");
+    // Leaves time for the logout and the next sign-in. Should the reply come before they are
+    // through, it must not start another sign-out either, so the checks below hold all the same.
+    lateReply.delayMs = 500;
+    app.backend().on("GET", "/Yard/GetAll", lateReply);
+
+    struct Outcome
+    {
+        bool done = false;
+        bool sessionExpired = false;
+    };
+    // Shared with the coroutine, which may outlive this function when a check fails early.
+    auto outcome = std::make_shared<Outcome>();
+    auto call = [](std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
+        try {
+            co_await Api::instance().client().get(QStringLiteral("/Yard/GetAll"));
+        } catch (const ServiceError &e) {
+            o->sessionExpired = e.kind() == ServiceError::Kind::Session;
+        } catch (...) {
+        }
+        o->done = true;
+    };
+    const QCoro::Task<void> running = call(outcome);
+    // The request has to be out before the logout begins, or it would be refused on the device.
+    QTRY_COMPARE(app.backend().count("/Yard/GetAll"), 1);
+
+    signOutBy(SignOutPath::Logout, app.backend());
+    app.storeTokens(QStringLiteral("next-acc"), QStringLiteral("next-ref"));
+    Navigator::instance().offAllNamed(QStringLiteral("/reset_password"));
+    const quint64 nextEpoch = session::epoch();
+
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(outcome->sessionExpired);
+    QCOMPARE(session::epoch(), nextEpoch);
+    QCOMPARE(LocalStorage::getAccessToken(), QStringLiteral("next-acc"));
+    QCOMPARE(LocalStorage::getRefreshToken(), QStringLiteral("next-ref"));
+    QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/reset_password"));
+    QVERIFY(!errorPopupMessages().contains(kUnauthorized));
+}
+
 void TestSignOut::callsWhileTheLogoutWaitsAreNotSent()
 {
     AppFixture app;
@@ -370,22 +459,31 @@
 void TestSignOut::unauthorizedSignsOutOnlyForACallWithAToken_data()
 {
     QTest::addColumn<bool>("carriedToken");
-    QTest::addRow("a call with the token: signs out") << true;
-    QTest::addRow("a call without a token: fails quietly") << false;
+    QTest::addColumn<bool>("sameSession");
+    QTest::addRow("a call with the token: signs out") << true << true;
+    QTest::addRow("a call without a token: fails quietly") << false << true;
+    QTest::addRow("a call with the token of an ended session: fails quietly") << true << false;
+    QTest::addRow("a call without a token in an ended session: fails quietly") << false << false;
 }
 
 // Hands a 401 directly to the interceptor, with no server involved, so that the request's header
-// is the only difference between the two rows.
+// and the session it was sent in are the only differences between the rows.
 void TestSignOut::unauthorizedSignsOutOnlyForACallWithAToken()
 {
     QFETCH(bool, carriedToken);
+    QFETCH(bool, sameSession);
     AppFixture app;
     Navigator::instance().offAllNamed(QStringLiteral("/reset_password"));
     HttpRequest request;
     request.path = QStringLiteral("/Yard/GetAll");
-    // The request carries the current epoch and so belongs to the running session. With an older
-    // epoch the test would be about a late reply instead.
+    // The request belongs to the session that is running at this moment.
     request.sessionEpoch = session::epoch();
+    if (!sameSession) {
+        // That session ends before the reply comes. The fixture's tokens stay stored and stand for
+        // the next session, which a wrong sign-out would end.
+        session::end();
+        session::ended();
+    }
     if (carriedToken)
         request.setHeader("Authorization", QByteArray("Bearer ") + AppFixture::kAccessToken);
     const quint64 epochBefore = session::epoch();
@@ -399,15 +497,17 @@
         }
     }());
 
-    // The caller gets a session error in both rows; only the side effects depend on the token.
+    // The caller gets a session error in every row; only the side effects depend on the token and
+    // on the session.
     QVERIFY(failed);
-    // Comparing a condition with carriedToken covers both rows in one line: the epoch must change
-    // with the token and must stay the same without it.
-    QCOMPARE(session::epoch() != epochBefore, carriedToken);
-    QCOMPARE(!LocalStorage::getAccessToken(), carriedToken);
-    // Without a token the operator stays on the reset page and sees no popup.
-    QCOMPARE(Navigator::instance().currentRoute(), carriedToken ? QStringLiteral("/login") : QStringLiteral("/reset_password"));
-    QCOMPARE(errorPopupMessages(), carriedToken ? QStringList{kUnauthorized} : QStringList());
+    const bool signsOut = carriedToken && sameSession;
+    // Comparing a condition with signsOut covers all rows in one line: the epoch must change for a
+    // token of the running session and must stay the same otherwise.
+    QCOMPARE(session::epoch() != epochBefore, signsOut);
+    QCOMPARE(!LocalStorage::getAccessToken(), signsOut);
+    // Without a sign-out the operator stays on the reset page and sees no popup.
+    QCOMPARE(Navigator::instance().currentRoute(), signsOut ? QStringLiteral("/login") : QStringLiteral("/reset_password"));
+    QCOMPARE(errorPopupMessages(), signsOut ? QStringList{kUnauthorized} : QStringList());
 }
 
 QTEST_MAIN(TestSignOut)
